The freehand stroke tests say little about the marker away from the middle of a straight, unrotated stroke. A marker with the wrong end shape, a rotation that its hit band does not follow, or a move, recolour or width change that leaves its frame wrong could pass unnoticed.

Extend the tests to cover the marker's drawn ends, its rotation and its edits. Check the hit limit around the ends of both pen and marker strokes, and check that a rotated pen is absent from where the opposite turn would put it. The existing checks must stay as strict, and the program itself must not change.

The marker differs from the pen in two ways that matter here: it is drawn at six times its line width, and it is laid down at 35 % opacity. Both types inherit hit testing, bounds and edits from StrokeAnnotationValue, but the first two ask the derived type for strokeWidth(). A pen check therefore does not show that the marker's own width reaches the result.

The marker's opacity test samples a horizontal stroke at x = 100, which is the middle of a path running from 20 to 180. Those samples fix the tint and the thickness, yet they say nothing about where the stroke stops or what its ends look like. A flat or square cap would give the same pixels at x = 100.

With line width 5 the marker is 30 wide, so round caps reach 15 beyond the path, to x = 5 and x = 195. I want tinted pixels at (7, 40) and (192, 40), and white ones at (3, 40) and (197, 40). These four points fix the reach at both ends but not the shape, because a square cap reaches just as far along the centre line.

The point (7, 53) settles the shape. It is 13 left of and 13 above the path's start at (20, 40), so it is about 18.4 away from it, outside a circle of radius 15. A square cap would cover it, since both offsets are below 15. The pixel sampled there spans x from 7 to 8 and y from 52 to 53, and its nearest corner is still about 17 away, so antialiasing cannot tint it.

The hit band has the same gap. The loop probes above and below the centre line at x = 100, with distances taken from each case. For the marker of line width 5, 16.9 must hit and 17.1 must miss. A band with square ends would satisfy those probes equally well.

I therefore reuse each case's distances on a diagonal from both ends. For the 17 limit, the outer probe of 17.1 becomes an offset of about 12.09 in x and in y, which a square end would still contain and a round end does not. The inner probe of 16.9 becomes about 11.95 in each direction and lies inside the half circle. This applies to the pen rows as well, because the band comes from the shared base, and strokedPathContains promises round caps.

I prefer the diagonal to a point straight beyond the end. A straight probe would measure the reach but could not tell a round end from a square one, so the diagonal gives a stronger check with the same number of assertions.

For rotation, the pen lines already require red at the turned point, and a miss at (150, 100). I add the mirrored point below the centre, at about (135.4, 64.6), which is where a turn in the opposite direction would carry the stroke. It must be white and must not be hit. This catches a hit test or a drawing that covers both directions, which the turned point alone would accept.

The marker needs a rotation test of its own because its width is what makes the case interesting. Line width 2 gives a stroke 12 wide: ink to 6 from the centre line, and a hit limit of 12 / 2 + 2 = 8. A small lambda places a point by its distance along the turned stroke and its distance aside, so the assertions can use those numbers directly. I sample both sides, since an offset error in the rotation centre would favour one of them.

The pixel distances must leave room for rasterisation. A sampled pixel can extend about 1.41 from the requested point, so ink is checked at 4 aside, where the pixel stays within 5.41, and white at 9, where it stays beyond 7.59. The hit test has no pixels to allow for, so 7.9 and 8.1 can sit close to the limit. The frame is also checked: boundingRect() remains QRectF(14, 94, 172, 12), because the selection frame is defined as unrotated.

For edits, the marker's lines compare it with a pen and apply a font size, which should change nothing. Neither of those shows that a moved, recoloured or widened marker is still a marker. The new test casts each result back to MarkerAnnotation and stops if the cast gives null, since the following assertions dereference it.

The frame is the useful thing to follow through these edits. A marker of line width 3 is 18 wide, so moving it by (10, 5) gives QRectF(21, 36, 178, 18). Setting the line width to 8 makes it 48 wide, and the frame becomes QRectF(-4, 16, 208, 48). The negative left edge is correct, as the frame comes from the path and is not clipped to the surface. The original keeps its line width and its frame.

Recolouring is checked in the image rather than in the field. Blue at 35 % over white gives about (166, 166, 255), and the sample at (100, 40) is the rotation centre, so the marker's angle of 0.25 does not move it. The expected red tint already appears as QColor(255, 166, 166) in two tests, and the rotation test would need it a third time. I give it one shared constant with the arithmetic beside it, and near() keeps its default tolerance of 3.

An alternative is to turn the pen tests into typed tests that run for both classes. I decide against it because the pen expects exact red while the marker needs a tolerance, so a common body would either weaken the pen's comparison or need a branch per type. Separate marker tests leave every pen assertion as exact as it is. What the new cases expect follows from the declared widths, opacity and caps, so the program should need no change. I have not read the marker's draw(), so its use of round caps is an inference from the shared round-stroke helper and should be confirmed by running the tests.

@@ -24,6 +24,9 @@
 {
     return ShapeDrawing::smoothedPath({ { 20, y }, { 100, y }, { 180, y } });
 }
+
+// Opaque red at the marker's 0.35 opacity over white: green and blue keep 0.65 x 255, about 166.
+const QColor markerTint(255, 166, 166);
 
 } // namespace
 
@@ -68,6 +71,14 @@
         EXPECT_TRUE(a->containsPoint({ 100, 100 + c.inside }));
         EXPECT_FALSE(a->containsPoint({ 100, 100 + c.outside }));
         EXPECT_TRUE(a->containsPoint({ 100, 100 - c.inside }));
+        // The band ends in half circles about x = 20 and x = 180, so the limit also holds on a
+        // diagonal from there. A square end would still contain the outer points.
+        const double in = c.inside * std::cos(M_PI / 4);
+        const double out = c.outside * std::cos(M_PI / 4);
+        EXPECT_TRUE(a->containsPoint({ 20 - in, 100 - in }));
+        EXPECT_FALSE(a->containsPoint({ 20 - out, 100 - out }));
+        EXPECT_TRUE(a->containsPoint({ 180 + in, 100 + in }));
+        EXPECT_FALSE(a->containsPoint({ 180 + out, 100 + out }));
     }
     const MarkerAnnotation marker(horizontal(), red, 5);
     EXPECT_EQ(marker.strokeWidth(), 30);
@@ -80,12 +91,17 @@
     faint.setAlphaF(0.2);
     const MarkerAnnotation marker(horizontal(), faint, 5);
     const QImage image = render(marker);
-    // Red at 0.35 over white, the colour's own 0.2 replaced by 1.
-    const QColor expected(255, 166, 166);
-    // Green and blue keep 0.65 x 255, about 166. With the colour's own 0.2 multiplied in they
-    // would stay near 237.
-    EXPECT_TRUE(near(at(image, { 100, 40 }), expected)) << at(image, { 100, 40 }).name().toStdString();
-    EXPECT_TRUE(near(at(image, { 100, 53 }), expected)) << "30 wide";
+    // The colour's own 0.2 is replaced by 1. With it multiplied in, green and blue would stay
+    // near 237.
+    EXPECT_TRUE(near(at(image, { 100, 40 }), markerTint)) << at(image, { 100, 40 }).name().toStdString();
+    EXPECT_TRUE(near(at(image, { 100, 53 }), markerTint)) << "30 wide";
+    // The path runs from x = 20 to x = 180 and its caps reach 15 further, to 5 and 195.
+    EXPECT_TRUE(near(at(image, { 7, 40 }), markerTint)) << "cap at the start";
+    EXPECT_TRUE(near(at(image, { 192, 40 }), markerTint)) << "cap at the end";
+    EXPECT_EQ(at(image, { 3, 40 }), white);
+    EXPECT_EQ(at(image, { 197, 40 }), white);
+    // About 18 from the path's start, but within the area a square cap would fill.
+    EXPECT_EQ(at(image, { 7, 53 }), white) << "the cap is round";
     EXPECT_EQ(at(image, { 100, 57 }), white);
     EXPECT_EQ(at(image, { 100, 160 }), white);
 }
@@ -100,7 +116,7 @@
     // (130, 80) is the midpoint of the leg from (160, 60) to (100, 100), and smoothed paths run
     // through such midpoints.
     const QColor single = at(once, { 130, 80 }); // on one part of the stroke only
-    ASSERT_TRUE(near(single, QColor(255, 166, 166)));
+    ASSERT_TRUE(near(single, markerTint));
     EXPECT_TRUE(near(at(once, { 100, 100 }), single)) << "no darker where the stroke crosses itself";
 
     const MarkerAnnotation across(ShapeDrawing::smoothedPath({ { 20, 100 }, { 180, 100 } }), red, 2);
@@ -121,6 +137,35 @@
     // On the stroke before the turn, but about 35 away from the diagonal it lies on now.
     EXPECT_FALSE(pen.containsPoint({ 150, 100 }));
     EXPECT_EQ(at(image, { 150, 100 }), white);
+    // Where a turn in the opposite direction would put the same point.
+    const QPointF opposite(turned.x(), 200 - turned.y());
+    EXPECT_FALSE(pen.containsPoint(opposite));
+    EXPECT_EQ(at(image, opposite), white);
+}
+
+TEST(MarkerAnnotation, RotationTurnsTheWideStrokeAndItsHitBand)
+{
+    // 12 wide: drawn to 6 from the centre line and hit to 12 / 2 + 2 = 8.
+    const MarkerAnnotation marker(horizontal(100), red, 2, M_PI / 4);
+    const QImage image = render(marker);
+    // A surface point given by its distances from (100, 100) along the turned stroke and aside.
+    const auto onStroke = [](double along, double aside) {
+        const double c = std::cos(M_PI / 4);
+        return QPointF(100 + (along - aside) * c, 100 + (along + aside) * c);
+    };
+    EXPECT_TRUE(near(at(image, onStroke(50, 0)), markerTint));
+    for (const double side : { 1.0, -1.0 }) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // A pixel extends up to 1.41 from the point, so 4 and 9 stay clear of the edge at 6.
+        EXPECT_TRUE(near(at(image, onStroke(50, side * 4)), markerTint));
+        EXPECT_EQ(at(image, onStroke(50, side * 9)), white);
+        EXPECT_TRUE(marker.containsPoint(onStroke(50, side * 7.9)));
+        EXPECT_FALSE(marker.containsPoint(onStroke(50, side * 8.1)));
+    }
+    // On the stroke before the turn only.
+    EXPECT_FALSE(marker.containsPoint({ 150, 100 }));
+    EXPECT_EQ(at(image, { 150, 100 }), white);
+    EXPECT_EQ(marker.boundingRect(), QRectF(14, 94, 172, 12)) << "the frame stays unrotated";
 }
 
 TEST(FreehandAnnotation, MovesMakeANewPathAndEditsKeepIt)
@@ -146,3 +191,26 @@
         static_cast<const Annotation&>(marker) == static_cast<const Annotation&>(PenAnnotation(horizontal(), red, 3)));
     EXPECT_TRUE(*marker.withFontSize(30) == marker);
 }
+
+TEST(MarkerAnnotation, EditsKeepTheMarkerAndItsFrameFollows)
+{
+    // 18 wide, so the frame lies 9 beyond the path's bounds.
+    const MarkerAnnotation marker(horizontal(), red, 3, 0.25);
+    const auto moved = std::dynamic_pointer_cast<const MarkerAnnotation>(marker.translated({ 10, 5 }));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->boundingRect(), QRectF(21, 36, 178, 18));
+    EXPECT_EQ(moved->rotation(), 0.25);
+
+    const auto recoloured = std::dynamic_pointer_cast<const MarkerAnnotation>(marker.withColor(Qt::blue));
+    ASSERT_NE(recoloured, nullptr);
+    EXPECT_EQ(recoloured->path, marker.path);
+    // (100, 40) is the centre of rotation, so the stroke covers it at any angle.
+    EXPECT_TRUE(near(at(render(*recoloured), { 100, 40 }), QColor(166, 166, 255)));
+
+    const auto widened = std::dynamic_pointer_cast<const MarkerAnnotation>(marker.withLineWidth(8));
+    ASSERT_NE(widened, nullptr);
+    EXPECT_EQ(widened->strokeWidth(), 48);
+    EXPECT_EQ(widened->boundingRect(), QRectF(-4, 16, 208, 48));
+    EXPECT_EQ(marker.lineWidth, 3) << "the earlier value keeps its width";
+    EXPECT_EQ(marker.boundingRect(), QRectF(11, 31, 178, 18));
+}
